NextClosingCheck runs eight closing checks of the Advanced Security dialog in one long body. Each check repeats the comparison with fromStep and, where it reports something, its own step number, so a check's number is spelled out in several places that have to agree. That makes it risky to change a check or follow how the dialog resumes after a question. Please restructure it so that each check can be read separately and its number and the resume rule each stand in one place. Results must stay the same: order, step numbers, targets, message texts, and the outcome for any starting step.

NextClosingCheck is a single function that holds checks 2 to 9 one after another. Each check opens with a condition of the form fromStep <= N, joined in most cases with the condition that makes the check relevant, and reports by calling Fail with the same N as its first argument. Check 7 does not use Fail, because it asks a question, and writes its 7 into a braced ClosingCheckResult instead.

The weakness is that a step number is a contract with the caller, yet it is spelled several times per check. Check 6 is the clearest case: the 6 stands in the guard and again in four separate returns. If one of those numbers were wrong, nothing would fail to compile. The dialog would show the right message but carry the wrong step, and a later resume would start at the wrong place.

The resume rule has the same problem. The rule that checks below fromStep are skipped is not stated anywhere as code; it follows from eight comparisons that all happen to be written alike. The shared local email shows how the checks are tied together: it is computed between checks 4 and 5, with a comment explaining that checks 5 and 7 both need it, also when the run resumes at 7. A reader of check 7 has to go back past checks 5 and 6 to find out what it depends on.

I want each check to be a function in the unnamed namespace that takes the ClosingCheckInput and returns a ClosingCheckResult. It knows neither its own number nor fromStep. NextClosingCheck then becomes a table that pairs each number with its function, followed by a short loop. The loop skips entries whose step is below fromStep, calls the others in table order, and on the first result whose kind is not Pass writes the step into it and returns it.

Having the loop write the step is the central decision. I could instead pass the step into each function and on to Fail, which would also remove the literals from the returns. Every function would then carry a parameter that it only hands through, and a new check could still forget it. With the loop filling the number in, Fail needs only the target and the message, and a check cannot report a wrong step. Fail sets the field to 0 meanwhile, which deserves a comment, because a 0 there looks like a mistake otherwise.

I also consider a switch on fromStep with fall-through, since the numbers are consecutive. It would state the resume rule once, but all the checks would still share one body, and a starting step below 2 would need its own case. The comparison in the loop covers any integer without special treatment, so the table is the better fit.

For email, I call EmailFeaturesOn directly in the two checks that need it. The header describes it as a test on the registration, change-password and password-recovery options, and it takes only the input. Calling it twice in a full run therefore costs next to nothing and gives the same answer both times. The local and its comment about resuming at 7 then go away, because each check obtains what it needs itself.

A first example is an input with the registration page and its e-mail on, emailField "Mail", userTableExists true, userTableFields holding "Login" and "Mail", registerFields holding only "Login", and everything else at its default. Today, starting from 2, check 5 passes because the e-mail field is set, and check 7 returns AskAddEmail with step 7 and target cbEmailField. In the new form the check itself returns AskAddEmail with step 0, and the loop sets the step to 7 before returning, so the caller receives the same kind, step, target and question.

The second example continues from there after the answer No, with setPasswordExpired true and passwordExpiry false. The caller passes 8. Today the guards of checks 2 to 7 are false, check 8 passes because none of the profile features is on, and check 9 fails on chkPwdExpiry with "You have enabled 'Set password expired' but 'Enable password expiry' is not enabled." In the loop, the entries 2 to 7 are skipped because their steps are less than 8, check 8 returns a Pass result, and check 9 produces the same target and text, with step 9 filled in.

The boundaries follow from the comparison. The present guard runs a check when fromStep <= N, and the loop skips it when N < fromStep, which is the exact negation. A starting step of 0 therefore still runs everything, exactly as 2 does, and a starting step of 10 still runs no check and yields a default result with kind Pass and step 0.

The order needs care, because the table now carries it. The entries must stand in ascending order, since the loop returns the first finding in table order. This matters for the dialog: with activation on and both emailField and activatedField empty, the e-mail check must report before the activation check whenever an e-mail feature is on. I say in a comment next to the table that callers resume by these numbers, so that nobody renumbers an entry when inserting a check.

Inside the checks I keep conditions and messages as they are. The dynamic-names, user-table and activation checks keep their relevance condition as an enclosing if and return a default result after it. The list-page check had only the fromStep guard around it, so its body moves out one level. One comment in the user-table check refers to steps 5, 6 and 8 for unset names; I make it name the three functions, so that the numbers stay in the table.

Callers need no change. The signature of NextClosingCheck and its default for fromStep belong to the header and stay as they are, and the dialog keeps calling it with its input and a starting step. The new functions have internal linkage, so nothing has to be declared elsewhere.

The tests already compare a step with 7, which is the kind of assertion that would catch a loop forgetting to fill the number in. Beyond that, a useful test would trigger each check alone and compare step and target, since a wrong pairing in the table is the main new way to go wrong. It should also start one past a finding and expect that finding not to come back, and expect a default result when it starts at 10.

@@ -159,9 +159,10 @@
 namespace
 {
 
-ClosingCheckResult Fail(int step, const QString& target, const QString& message)
-{
-    return {ClosingCheckResult::Error, step, target, message};
+// The step stays 0 here; NextClosingCheck fills it in from its table.
+ClosingCheckResult Fail(const QString& target, const QString& message)
+{
+    return {ClosingCheckResult::Error, 0, target, message};
 }
 
 bool Blank(const QString& value)
@@ -169,15 +170,10 @@
     return value.trimmed().isEmpty();
 }
 
-} // namespace
-
-// Runs the numbered checks in ascending order, starting at fromStep, and stops at the first
-// finding. The result carries its step, so after a question the caller can go on with step + 1
-// without meeting it again. When nothing is found, a default result comes back.
-ClosingCheckResult NextClosingCheck(const ClosingCheckInput& in, int fromStep)
-{
-    // 2. The dynamic page's edits.
-    if (fromStep <= 2 && in.dynamicLevels) {
+// The dynamic page's edits.
+ClosingCheckResult CheckDynamicNames(const ClosingCheckInput& in)
+{
+    if (in.dynamicLevels) {
         static const char* const messages[] = {
             "Please select User Level Table.",      "Please select User Level ID Field.",
             "Please select User Level Name Field.", "Please select User Level Permission Table.",
@@ -186,15 +182,25 @@
         for (int i = 0; i < 7; ++i) {
             // A value missing from the list reads as empty and is reported like a blank one.
             if (Blank(in.dynamicValues.value(i)))
-                return Fail(2, DynamicLevelBoxes().at(i), QString::fromLatin1(messages[i]));
+                return Fail(DynamicLevelBoxes().at(i), QString::fromLatin1(messages[i]));
         }
     }
-    // 3. Fields of the registration page.
-    if (fromStep <= 3 && in.registerPage && in.registerFields.isEmpty())
-        return Fail(3, QStringLiteral("edFields"),
+    return {};
+}
+
+// Fields of the registration page.
+ClosingCheckResult CheckRegisterFields(const ClosingCheckInput& in)
+{
+    if (in.registerPage && in.registerFields.isEmpty())
+        return Fail(QStringLiteral("edFields"),
                     QStringLiteral("Please select fields for registration page."));
-    // 4. The field rows name fields of the user table.
-    if (fromStep <= 4 && in.userTableExists) {
+    return {};
+}
+
+// The field rows name fields of the user table.
+ClosingCheckResult CheckUserTableFields(const ClosingCheckInput& in)
+{
+    if (in.userTableExists) {
         const struct {
             const QString& value;
             const char* row;
@@ -205,80 +211,134 @@
              "Activated field does not exist in user table."},
             {in.profileField, "cbProfileField", "Profile field does not exist in user table."}};
         for (const auto& row : rows) {
-            // Unset names pass here; steps 5, 6 and 8 ask for them when a feature needs them.
+            // Unset names pass here; CheckEmailField, CheckActivatedField and CheckProfileField
+            // ask for them when a feature needs them.
             if (!row.value.isEmpty() &&
                 !in.userTableFields.contains(row.value, Qt::CaseInsensitive))
-                return Fail(4, QString::fromLatin1(row.row), QString::fromLatin1(row.message));
+                return Fail(QString::fromLatin1(row.row), QString::fromLatin1(row.message));
         }
     }
-    // Worked out ahead of the step tests because steps 5 and 7 both need it, also when the checks
-    // resume at 7.
-    const bool email = EmailFeaturesOn(in);
-    // 5. E-mail features need the e-mail field.
-    if (fromStep <= 5 && email && in.emailField.isEmpty())
-        return Fail(5, QStringLiteral("cbEmailField"),
+    return {};
+}
+
+// E-mail features need the e-mail field.
+ClosingCheckResult CheckEmailField(const ClosingCheckInput& in)
+{
+    if (EmailFeaturesOn(in) && in.emailField.isEmpty())
+        return Fail(QStringLiteral("cbEmailField"),
                     QStringLiteral("Please select User Email Address Field."));
-    // 6. Activation needs its own field.
-    if (fromStep <= 6 && in.registerPageActivate) {
+    return {};
+}
+
+// Activation needs its own field.
+ClosingCheckResult CheckActivatedField(const ClosingCheckInput& in)
+{
+    if (in.registerPageActivate) {
         const QString row = QStringLiteral("cbActivatedField");
         const QString& activated = in.activatedField;
         // Past this test the activated field has a name, so the e-mail comparison below cannot
         // match on two empty names.
         if (activated.isEmpty())
-            return Fail(6, row, QStringLiteral("Please select User Activated Field."));
+            return Fail(row, QStringLiteral("Please select User Activated Field."));
         if ((!in.userIdField.isEmpty() && in.userIdField == activated) ||
             (!in.parentUserIdField.isEmpty() && in.parentUserIdField == activated))
-            return Fail(6, row,
+            return Fail(row,
                         QStringLiteral("User Activated Field should not be the same as User ID "
                                        "Field or Parent User ID Field."));
         if (!in.userLevelField.isEmpty() && in.userLevelField == activated)
             return Fail(
-                6, row,
+                row,
                 QStringLiteral("User Activated Field should not be the same as User Level Field."));
         if (in.emailField == activated)
-            return Fail(6, row,
+            return Fail(row,
                         QStringLiteral("User Activated Field should not be the same as User Email "
                                        "Address Field."));
     }
-    // 7. The e-mail field on the registration page.
-    if (fromStep <= 7 && email && in.userTableExists && !in.emailField.isEmpty() &&
+    return {};
+}
+
+// The e-mail field on the registration page. This one asks instead of failing; its step is filled
+// in like that of the others.
+ClosingCheckResult CheckEmailRegistered(const ClosingCheckInput& in)
+{
+    if (EmailFeaturesOn(in) && in.userTableExists && !in.emailField.isEmpty() &&
         in.userTableFields.contains(in.emailField, Qt::CaseInsensitive) &&
         !in.registerFields.contains(in.emailField, Qt::CaseInsensitive))
-        return {ClosingCheckResult::AskAddEmail, 7, QStringLiteral("cbEmailField"),
+        return {ClosingCheckResult::AskAddEmail, 0, QStringLiteral("cbEmailField"),
                 QStringLiteral("You have enabled email sending features but the email field is "
                                "not included in the registration page. Do you want to add it?")};
-    // 8. The features that keep their state in the profile field.
-    if (fromStep <= 8 && (in.noConcurrentLogin || in.passwordExpiry || in.checkLoginRetry) &&
+    return {};
+}
+
+// The features that keep their state in the profile field.
+ClosingCheckResult CheckProfileField(const ClosingCheckInput& in)
+{
+    if ((in.noConcurrentLogin || in.passwordExpiry || in.checkLoginRetry) &&
         in.profileField.isEmpty())
-        return Fail(8, QStringLiteral("cbProfileField"),
+        return Fail(QStringLiteral("cbProfileField"),
                     QStringLiteral("Please select User Profile Field."));
-    // 9. The list page's options need their feature.
-    if (fromStep <= 9) {
-        // Each entry pairs a list page option with the feature it acts on; the result points at
-        // the feature's row, not the option's. With resetLoginRetry on and checkLoginRetry off,
-        // the target is chkCheckLoginRetry.
-        const struct {
-            bool option;
-            bool feature;
-            const char* optionCaption;
-            const char* featureRow;
-            const char* featureCaption;
-        } options[] = {{in.resetConcurrentUser, in.noConcurrentLogin,
-                        "Reset concurrent user session count", "chkNoConcurrentLogin",
-                        "Disallow concurrent login"},
-                       {in.resetLoginRetry, in.checkLoginRetry, "Reset login failed attempts",
-                        "chkCheckLoginRetry", "Track failed attempts"},
-                       {in.setPasswordExpired, in.passwordExpiry, "Set password expired",
-                        "chkPwdExpiry", "Enable password expiry"},
-                       {in.resendRegisterEmail, in.registerPageEmail, "Resend registration email",
-                        "chkRegPageEmail", "Send registration email"}};
-        for (const auto& o : options) {
-            if (o.option && !o.feature)
-                return Fail(9, QString::fromLatin1(o.featureRow),
-                            QStringLiteral("You have enabled '") +
-                                QString::fromLatin1(o.optionCaption) + QStringLiteral("' but '") +
-                                QString::fromLatin1(o.featureCaption) +
-                                QStringLiteral("' is not enabled."));
+    return {};
+}
+
+// The list page's options need their feature.
+ClosingCheckResult CheckListPageOptions(const ClosingCheckInput& in)
+{
+    // Each entry pairs a list page option with the feature it acts on; the result points at
+    // the feature's row, not the option's. With resetLoginRetry on and checkLoginRetry off,
+    // the target is chkCheckLoginRetry.
+    const struct {
+        bool option;
+        bool feature;
+        const char* optionCaption;
+        const char* featureRow;
+        const char* featureCaption;
+    } options[] = {{in.resetConcurrentUser, in.noConcurrentLogin,
+                    "Reset concurrent user session count", "chkNoConcurrentLogin",
+                    "Disallow concurrent login"},
+                   {in.resetLoginRetry, in.checkLoginRetry, "Reset login failed attempts",
+                    "chkCheckLoginRetry", "Track failed attempts"},
+                   {in.setPasswordExpired, in.passwordExpiry, "Set password expired",
+                    "chkPwdExpiry", "Enable password expiry"},
+                   {in.resendRegisterEmail, in.registerPageEmail, "Resend registration email",
+                    "chkRegPageEmail", "Send registration email"}};
+    for (const auto& o : options) {
+        if (o.option && !o.feature)
+            return Fail(QString::fromLatin1(o.featureRow),
+                        QStringLiteral("You have enabled '") +
+                            QString::fromLatin1(o.optionCaption) + QStringLiteral("' but '") +
+                            QString::fromLatin1(o.featureCaption) +
+                            QStringLiteral("' is not enabled."));
+    }
+    return {};
+}
+
+} // namespace
+
+// Runs the numbered checks in ascending order, starting at fromStep, and stops at the first
+// finding. The result carries its step, so after a question the caller can go on with step + 1
+// without meeting it again. When nothing is found, a default result comes back.
+ClosingCheckResult NextClosingCheck(const ClosingCheckInput& in, int fromStep)
+{
+    // Callers resume by these numbers, so an entry keeps its number, and the entries stay in
+    // ascending order.
+    static const struct {
+        int step;
+        ClosingCheckResult (*check)(const ClosingCheckInput&);
+    } checks[] = {{2, CheckDynamicNames},
+                  {3, CheckRegisterFields},
+                  {4, CheckUserTableFields},
+                  {5, CheckEmailField},
+                  {6, CheckActivatedField},
+                  {7, CheckEmailRegistered},
+                  {8, CheckProfileField},
+                  {9, CheckListPageOptions}};
+    for (const auto& c : checks) {
+        if (c.step < fromStep)
+            continue;
+        ClosingCheckResult result = c.check(in);
+        if (result.kind != ClosingCheckResult::Pass) {
+            result.step = c.step;
+            return result;
         }
     }
     return {};
